The player always sizes its new window for the first display and asks SDL to open it there, whichever screen the user is working on. With two screens of different sizes, a large picture is shrunk without need, or the window overhangs a small screen when a Wayland compositor puts it there.

On X11, the window should open on the screen with the pointer and take its size from that screen. On Wayland, where the compositor picks the screen, the starting window should be small enough for each connected screen. With a single screen, the size and the requested position should stay as they are.

StartSize calls SDL_GetDisplayUsableBounds with the literal index 0, so only the first display ever decides how far a picture is shrunk. The constructor then passes SDL_WINDOWPOS_UNDEFINED for both coordinates. That macro also carries display index 0, so size and position agree with each other, but neither takes any account of where the user is. On a machine with one screen this is correct. On a machine with two, the first display is merely the one that SDL lists first.

There are two ways for this to go wrong. If the first display is the small one and the user works on the large one, the picture is reduced for a screen that the user is not working on. If the first display is the large one and the window lands on the small one, the window is wider or taller than the screen. The second case matters most on Wayland, because there the compositor decides on the screen and is free to ignore what the program asks for.

Take a 1920x1080 picture, a first display with usable bounds of 1366x768, and a second one of 3840x2160 to its right. The present code computes 0.9 * 1366 / 1920, about 0.6403, and 0.9 * 768 / 1080, which is 0.64. The smaller factor wins, and the window starts at 1228x691. With the pointer on the second display, the new code computes 1.8 for both directions, caps the scale at 1.0 and starts at 1920x1080, on the display where there is room for it.

On X11 the pointer is the best sign of where the user is working, and SDL offers its position through SDL_GetGlobalMouseState once the video subsystem runs. The constructor calls StartVideo first, so that condition holds. I compare the position with SDL_GetDisplayBounds and not with the usable bounds, because a pointer resting on a panel is still on that screen. The usable bounds remain the right measure for the size. Newer versions of SDL have a single call that maps a point to a display, but a short loop with SDL_PointInRect does the same without raising the version of SDL that the tool needs.

Wayland needs a different answer. A client there cannot ask for the global position of the pointer, so whatever SDL reports before a window exists says nothing about the screen. Going by it would in effect choose a display by accident. Since the compositor may put the window on any screen, the only size that is safe in advance is one that fits all of them, so I take the smallest scale over the displays. The cost is that a picture may start smaller than necessary on the larger screen. The window is resizable, so this is easier to put right than a window whose edges are out of reach.

If the order of the two example displays is swapped, the Wayland case shows the gain. At present the 3840x2160 display comes first, the scale is 1.0, and the window starts at 1920x1080 even if the compositor puts it on the 1366x768 screen. With the minimum over both displays the scale is 0.64, and the window starts at 1228x691 whichever screen it gets.

I considered creating the window first, asking SDL which display it is on, and resizing it afterwards. That would work from the real screen, but the user could see the window jump, and on Wayland the surface is probably not assigned to an output until its first frame is shown. Deciding before SDL_CreateWindow keeps the constructor simple. I also keep the "undefined" kind of position and change only the display in it, so the place within the screen is still left to SDL and the window manager.

The failure cases should stay as mild as they are today. If SDL cannot give the usable bounds of a display, that display asks for no shrinking, which matches the present scale of 1.0. If the pointer is in no display's bounds, for instance in a gap between screens of unequal height, display 0 is used as before. If SDL_GetNumDisplays reports an error, it returns a negative number, so neither loop runs and the defaults apply. SDL_PointInRect excludes the right and bottom edges, so in the example a pointer at x = 1366 belongs to the second display only.

The lower limit of 320x240 from kSmallest still applies after the scaling, exactly as it does now. The later call to SDL_SetWindowMinimumSize is unaffected, but textScale_ comes from the window itself. TextScaleOf probably looks at the screen the window is on when the desktop sets no value, so its result may now belong to the pointer's screen. That would be the correct one, though it still has to be checked.

The check for the Wayland driver already exists at the swap interval, as a strcmp against SDL_GetCurrentVideoDriver. Now that the starting size depends on the same question, I move the comparison into one small function that both places use. It asks for the driver that SDL really chose, not for the WAYLAND_DISPLAY variable, because the hint also allows a fallback to x11. The swap interval itself stays at 0 on Wayland and 1 otherwise.

These functions depend on live displays, so a unit test is awkward here, and a check on real or virtual screens is more useful. It should cover one display, where the size and the requested position must match today's, and two unequal displays on X11 with the pointer on each in turn. On Wayland, both orders of the displays should give the same starting size. No caller has to change, since the constructor keeps its signature and LayoutOf reads the sizes from the window.

@@ -15,20 +15,62 @@
     throw ToolError(what + ": " + SDL_GetError());
 }
 
+/// Whether a Wayland compositor shows the windows. Only valid once the video runs.
+bool OnWayland() {
+    return std::strcmp(SDL_GetCurrentVideoDriver(), "wayland") == 0;
+}
+
 /// All usual texts fit into it.
 constexpr Size kSmallest = {320, 240};
 
-/// As large as the picture, or as the screen allows.
-Size StartSize(Size picture) {
+/// The display to ask for, and the size of the window on it.
+struct Start {
+    int display = 0;
+    Size size;
+};
+
+/// The display that the pointer is on, or the first if it is on none.
+int DisplayOfPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+/// How much the picture has to shrink for the display; 1 if it fits, or if the room is unknown.
+double ScaleFor(Size picture, int display) {
     constexpr double kOfScreen = 0.9;
     SDL_Rect screen{};
+    if (SDL_GetDisplayUsableBounds(display, &screen) != 0) {
+        return 1.0;
+    }
+    return std::min(
+        {1.0, kOfScreen * screen.w / picture.width, kOfScreen * screen.h / picture.height});
+}
+
+/// As large as the picture, or as the screen allows that the window opens on.
+Start StartFor(Size picture) {
+    Start start;
     double scale = 1.0;
-    if (SDL_GetDisplayUsableBounds(0, &screen) == 0) {
-        scale = std::min(
-            {1.0, kOfScreen * screen.w / picture.width, kOfScreen * screen.h / picture.height});
+    if (OnWayland()) {
+        // The compositor chooses the screen and hides the pointer, so the window has to fit each.
+        const int displays = SDL_GetNumDisplays();
+        for (int display = 0; display < displays; ++display) {
+            scale = std::min(scale, ScaleFor(picture, display));
+        }
+    } else {
+        start.display = DisplayOfPointer();
+        scale = ScaleFor(picture, start.display);
     }
-    return {std::max(kSmallest.width, static_cast<int>(picture.width * scale)),
-            std::max(kSmallest.height, static_cast<int>(picture.height * scale))};
+    start.size.width = std::max(kSmallest.width, static_cast<int>(picture.width * scale));
+    start.size.height = std::max(kSmallest.height, static_cast<int>(picture.height * scale));
+    return start;
 }
 
 /// SDL stays until the process ends, since the whole process shares its EGL display.
@@ -58,9 +100,11 @@
 
 GlWindow::GlWindow(const std::string& title, Size picture) {
     StartVideo();
-    const Size size = StartSize(picture);
+    const Start start = StartFor(picture);
+    // Any place on that display.
+    const int place = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(start.display));
     window_.reset(SDL_CreateWindow(
-        title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, size.width, size.height,
+        title.c_str(), place, place, start.size.width, start.size.height,
         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (window_ == nullptr) {
         Fail("no window");
@@ -74,8 +118,7 @@
     }
     // A Wayland compositor shows whole frames only, so there is no need to wait. SDL could wait
     // forever when the compositor ends.
-    const bool waits = std::strcmp(SDL_GetCurrentVideoDriver(), "wayland") != 0;
-    SDL_GL_SetSwapInterval(waits ? 1 : 0);
+    SDL_GL_SetSwapInterval(OnWayland() ? 0 : 1);
 }
 
 Layout GlWindow::LayoutOf(Size picture) const {
